If the metronome is started while there is no sound output, for instance with a USB headset unplugged, it stays silent for good. When the output comes back, the controls still show a running metronome, but nothing is heard until the user presses start again or changes a setting that restarts it.

A run started without an output should begin by itself once the metronome is next polled for heard beats and an output is there. It should use the latest setup, including pack and accent changes made in the meantime. A run that was stopped while waiting must not begin.

The fault is in how `start()` treats a failed `ensureStream()`. It sets `playing_` to true and calls `engine_.start(setup)` only if the stream came up. Without an output device `startStream()` returns false, so the setup is not passed to the engine. The player then believes it is playing, but it has kept no record of what to play.

Nothing corrects this later. `takeHeardBeat()` returns `std::nullopt` as long as `streaming_` is false and makes no attempt to get a stream. `setCurrentPack()` and `setIsFirstBeatNeed()` also do nothing without a stream. The sound engine does reopen the default device when a lost one is replaced, but it can only carry on streams that already exist, and this player has none. Only another `start()` recovers.

The player needs somewhere to keep the pending setup, and the engine already offers one. `MetronomeEngine::start()` only queues a command, which the render thread applies at the start of a block. While no stream runs, nothing consumes that queue, so a queued start simply waits. A separate copy of the setup in the player would also work, but every pack or accent change would have to be merged into it by hand. The command queue already keeps those changes in order, so I use it.

This means `ensureStream()` can no longer call `engine_.reset()`, because that drops queued commands, and a later attempt would discard the very run it is meant to begin. I move `engine_.reset()` and `nextBeat_.reset()` into `start()`, under `!streaming_`, which is the same condition they run under today. After that, `start()` queues the setup and calls `ensureStream()`. The reset is still safe there, since nothing renders without a stream. It also means a second start without an output replaces the first one instead of queuing behind it.

The order of the two calls in `start()` changes too. Today the stream starts first and the command follows, so the first block may already have been rendered before the command arrives. With the command queued beforehand, the first block picks it up, and the run begins on frame 0 of the stream. For a normal start with a device present, this is the only difference, and it can only bring the first click forward.

The click bank has to stay in `ensureStream()`. The bank only points at samples owned by the sound engine, and minutes can pass between a failed attempt and a successful one, during which sounds may be loaded or unloaded. Rebuilding the bank on each attempt avoids stale pointers and picks up clicks that have arrived since. I put the loop over the packs into a small helper, `loadedClicks()`, so that `ensureStream()` shows plainly what it refreshes and what it leaves alone.

The retry belongs in `takeHeardBeat()`. It runs on the control thread, as `startStream()` needs here, and the engine expects its beats to be taken regularly while a run plays, so it is the natural periodic call. I still have to check that the screen keeps polling when no beats come back. The retry runs only when `playing_` is true, `streaming_` is false and `sound_.hasDevice()` is true. While there is no device, a poll therefore costs one query and does not rebuild the bank.

Take a start at wheel row 100, which is 120 BPM, with no device. Under the present lines `playing_` becomes true, the engine receives nothing, and each poll returns `std::nullopt` even after the headset is back. Under the new lines the start command sits in the engine's queue. The first poll after the device returns starts the stream, and the run begins at 120 BPM on the first beat of a bar.

Now take two starts without a device, first at row 40 and then at row 100, followed by `setCurrentPack(3)`. Today both starts and the pack change are lost. In the new code the second `start()` resets the engine, so the queue holds the start at row 100 and then the change to pack 3. Both are applied in the stream's first block, and the run should sound with pack 3 from its first click. The two setters therefore have to accept changes when either `streaming_` or `playing_` is true. The queue has 64 places, so a very long series of changes without a new start would probably lose the last ones, which I accept.

Stopping needs no new logic. `stop()` sets `playing_` to false, which blocks the retry, and the setters then queue nothing while there is no stream. The start command left in the queue is harmless, because the next `start()` without a stream resets the engine first. I add a comment there, since a waiting command that is left alone on purpose could look like an oversight. The existing log text and its once-only flag stay as they are, so repeated attempts do not repeat that message.

A test should cover a start without a device followed by a device becoming available, and expect the run to begin after the next `takeHeardBeat()`. It should also check that a stop in between keeps the player silent, that the last of several starts wins, and that a pack or accent change made while waiting is heard. This needs a sound engine whose device can be taken away and given back, which may have to be tried by hand. Without any device, a simpler test can still check that `takeHeardBeat()` keeps returning nothing and that the log line appears only once.

@@ -3,6 +3,24 @@
 #include "framework/Log.h"
 
 namespace zt {
+
+namespace {
+
+// The clicks of every pack as the sound engine has them loaded now; an id
+// without samples is left out and stays silent.
+ClickBank loadedClicks(const SoundEngine& sound) {
+    ClickBank bank;
+    for (int pack = kFirstPackNumber; pack <= kLastPackNumber; ++pack) {
+        const ClickSounds ids = clickSoundsForPack(pack);
+        for (int id : {ids.tick, ids.tock, ids.subtick}) {
+            if (const auto* samples = sound.decodedSamples(id))
+                bank.set(id, *samples);
+        }
+    }
+    return bank;
+}
+
+}  // namespace
 
 MetronomePlayer::MetronomePlayer(SoundEngine& sound)
     : sound_(sound), engine_(sound.streamSampleRate()) {}
@@ -12,22 +30,16 @@
         sound_.stopStream(this);
 }
 
+// Starts the stream unless it runs already. The engine keeps the commands
+// queued so far and the stream's first block applies them: a run asked for
+// while there was no output waits in the engine until this succeeds.
 bool MetronomePlayer::ensureStream() {
     if (streaming_)
         return true;
-    // The stream is not running, so nothing renders and the engine may be
-    // set up afresh: the clicks as loaded now, no leftover commands.
-    ClickBank bank;
-    for (int pack = kFirstPackNumber; pack <= kLastPackNumber; ++pack) {
-        const ClickSounds ids = clickSoundsForPack(pack);
-        for (int id : {ids.tick, ids.tock, ids.subtick}) {
-            if (const auto* samples = sound_.decodedSamples(id))
-                bank.set(id, *samples);
-        }
-    }
-    engine_.setClickBank(bank);
-    engine_.reset();
-    nextBeat_.reset();
+    // The stream is not running, so nothing renders and the clicks may be
+    // replaced. They are taken anew on every attempt, since sounds may have
+    // been loaded or unloaded after the last one.
+    engine_.setClickBank(loadedClicks(sound_));
     streaming_ = sound_.startStream(this);
     if (!streaming_ && !reportedNoDevice_) {
         log("metronome: no sound output; it runs silently");
@@ -38,27 +50,43 @@
 
 void MetronomePlayer::start(const MetronomeSetup& setup) {
     playing_ = true;
-    if (ensureStream())
-        engine_.start(setup);
+    if (!streaming_) {
+        // Nothing renders, so the engine may be set up afresh: no leftover
+        // commands, and no earlier run still waiting for an output.
+        engine_.reset();
+        nextBeat_.reset();
+    }
+    // Queued before the stream starts, the run begins on its first frame.
+    // Without an output it waits in the queue; takeHeardBeat() tries again.
+    engine_.start(setup);
+    ensureStream();
 }
 
 void MetronomePlayer::stop() {
     playing_ = false;
+    // A run still waiting for an output needs no command: it is not begun
+    // once playing_ is false, and the next start() drops it.
     if (streaming_)
         engine_.stop();
 }
 
 void MetronomePlayer::setCurrentPack(int packNumber) {
-    if (streaming_)
+    // Also while a run waits for an output, so that it begins as last set.
+    if (streaming_ || playing_)
         engine_.setCurrentPack(packNumber);
 }
 
 void MetronomePlayer::setIsFirstBeatNeed(bool need) {
-    if (streaming_)
+    // As for the pack: a waiting run takes the change too.
+    if (streaming_ || playing_)
         engine_.setIsFirstBeatNeed(need);
 }
 
 std::optional<HeardBeat> MetronomePlayer::takeHeardBeat() {
+    // A run started without an output begins once there is one. Asking for
+    // the device first keeps the call cheap while there is none.
+    if (playing_ && !streaming_ && sound_.hasDevice())
+        ensureStream();
     if (!streaming_)
         return std::nullopt;
     // A beat heard more than this long ago is stale news for a beat light.
